Several session tests finish by asking only whether the file is sound and its header words are clear. A file that is sound but has lost a record, or kept one it should have refused, would pass them. After a refused write, after an emptied file is started afresh, after direct transfers and after a forked child closes its handle, the tests should also say exactly which records the file holds, along both keys. A case that follows the records through several sessions, including an erase among duplicates of the second key, is wanted too.

The tests in question end a session and then look at the file from outside. The loop over lock settings expects a write to return -1, then checks that close returns 0 and that the state word and the boot word are both 0. The direct transfer loop and the forked child test end with a check that `check_file` returns an empty string. None of these lines says which records are in the file afterwards.

That is a real gap, because soundness and content are different properties. `check_file` verifies the bytes of a closed file against what the format promises, and it is given nothing but a path. It has no means of knowing that record 10 was written by the test, so a file that consistently lacks record 10 is as sound as one that has it.

The forked child test shows this with values. The parent writes record 10 before the fork and record 11 after the child has closed its copy. Suppose the child's close made the parent's earlier write disappear while leaving the header and index consistent. Today the status is 0, the write of record 11 succeeds, the close returns 0 and the check is empty, so the test passes. With the record comparison, the expected list is records 0, 1, 2, 10 and 11, the file yields only four of them, and the test fails.

The refused write has the opposite risk. A return value of -1 together with two cleared words does not prove that nothing was stored. I want each pass of that loop to end with the statement that the file still holds records 0, 1 and 2 and no others. Since the loop runs once for each lock setting, I wrap the check in `SCOPED_TRACE(lock)`, so that a failure names the setting just as the neighbouring expectations do.

The natural way to do this is a pair of fixture helpers next to `record`. One returns all records along a given key, and the other takes record numbers, builds the expected bytes with `record` and compares. Writing the read loop into each test would repeat the same dozen lines, and comparing raw bytes with `slurp` would not work where a session legitimately changes the file.

Both keys deserve a look. According to the comment on `record`, bytes 0–3 are the unique key and bytes 4–5 are a key that repeats every seven records. A record can be reachable through the first index and missing from the second, and a read along key 0 alone would miss that. So the reading helper takes a key number, reads the first record of that key with `first(key_number)` and lets `rest` collect what follows.

For key 0 the expectation is simple. The numbers are formatted with four digits, so ascending numbers give ascending strings, and the list read must equal the list expected, order included. The caller has to pass the numbers in ascending order, and the comment on the helper says so.

For key 1 I do not want to fix the order of records that share a value. Records 2 and 9 are "000202text" and "000902text", and both have "02" as their second key. Which of them comes first is a matter for the index, and these tests are not the place to pin it down. I therefore require only that the values of key 1 never descend along the way, then sort the records and compare them with the expected list. This still catches a missing record, an extra one and one that is listed twice.

The environment needs care. The tests change `VFS_LOCK` and `VFS_IO_DIO` for the handles they are about, and a reading handle that inherits those settings would test something else as well. The `environment` class puts old values back at the end of its life, so the helper can clear both variables for its own handle. The lock loop and the direct transfer loop then carry on under the settings they chose. If the reading open fails, the helper records a failure with the key number and the error instead of going on with a null handle.

The direct transfer test has a pleasant property: the comment there explains that the passes write records 148 and 150. After the pass for "0" the file should hold records 0 to 4 and 148, and after the pass for "2" it should hold 150 as well. Record 148 has the second key "01", the same as record 1, so the duplicate handling is exercised there too. The comparison therefore differs between the two lock settings, and a record lost between the passes shows up at once.

In the test that starts an emptied file afresh, I prefer not to reopen the file while it is still empty, because another open might print the message that it is being started afresh, and the surroundings object to output that a test did not take. Instead the `alone` handle writes record 4 before it closes, and the file must then hold exactly that record. This shows two things at once: the fresh file is usable, and none of the erased records comes back.

These additions cover single points, so I also want one test that follows the content across several sessions. It starts with records 0, 1 and 2, and the next session adds record 9, which shares its second key with record 2. The session after that erases record 2 and tries to write record 9 again, which must be refused because its unique key is taken. The file must then hold 0, 1 and 9. A last session writes record 2 back and all four must be there.

The erase step is the most interesting part of that test. If the erase removed the wrong entry from the pair under "02", the unique key would still give 0, 1 and 9, while the second key would lead to a record that is gone or miss one that remains. A check along key 0 alone could not tell. Each session is a handle of its own that closes with 0, so what the comparison sees has passed through the file and not just through one handle's memory.

A few small things follow. The standard header for `std::is_sorted` and `std::sort` has to be included. The opening comment says that these tests are about what a session leaves besides its records, which stops being true, so it should name the records as well. All existing expectations stay as they are, since the new ones only add to them. What remains to be confirmed by running the suite is that the reading handle itself prints nothing, which is probably so for an ordinary open for reading.

@@ -1,4 +1,4 @@
-// session_test.cc: what a session leaves in the file besides its records: the words that say whether it is whole, and
+// session_test.cc: what a session leaves in the file: its records, the words that say whether the file is whole, and
 // the checks that keep one handle from making the file anew under another.
 #include "checker.h"
 #include "host.h"
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -36,6 +37,45 @@
     // Lays the record out for the two keys: n = 9 gives "0009" + "02" + "text" = "000902text",
     // bytes 0–3 being the unique key and bytes 4–5 the key that repeats every seven records.
     static std::string record(int n) { return numbered("%04ld", n) + numbered("%02ld", n % 7) + "text"; }
+
+    // Every record of a closed file along one key, read by a handle of its own. That handle opens
+    // without VFS_LOCK and VFS_IO_DIO, whatever the test has set for the handles it is about, and
+    // the test's settings are back when this returns.
+    std::vector<std::string> along(int64_t key_number)
+    {
+        environment plain;
+        for (const char *name : {"VFS_LOCK", "VFS_IO_DIO"}) plain.set(name, std::nullopt);
+        file f{spec(O_RDONLY)};
+        if (!f.ok()) {
+            ADD_FAILURE() << "key " << key_number << ": " << f.error();
+            return {};
+        }
+        const outcome head = f.read(first(key_number));
+        if (head.value <= 0) return {};
+        std::vector<std::string> records{head.bytes};
+        const std::vector<std::string> others = f.rest();
+        records.insert(records.end(), others.begin(), others.end());
+        EXPECT_EQ(f.close(), 0);
+        return records;
+    }
+
+    // Expects the closed file to hold the records of these numbers and no others, along both keys.
+    // The numbers are given in ascending order, which is the order of key 0.
+    void expect_records(const std::vector<int> &numbers)
+    {
+        std::vector<std::string> expected;
+        for (const int n : numbers) expected.push_back(record(n));
+        EXPECT_EQ(along(0), expected);
+        // Key 1 must never descend, but the order among its duplicates is left open: sorted, the
+        // records are the same as those along key 0.
+        std::vector<std::string> second = along(1);
+        const auto before = [&](const std::string &left, const std::string &right) {
+            return keys[1].of(left) < keys[1].of(right);
+        };
+        EXPECT_TRUE(std::is_sorted(second.begin(), second.end(), before)) << ::testing::PrintToString(second);
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(second, expected);
+    }
 
     // 0 means the open succeeded; otherwise the handle's error number, which the tests compare
     // with EINVAL, EAGAIN or EBADF.
@@ -80,6 +120,9 @@
         EXPECT_EQ(f.close(), 0) << lock;
         EXPECT_EQ(peek(path(), state_at), 0u) << lock;
         EXPECT_EQ(peek(path(), boot_at), 0u) << lock;
+        // Nor may the refused write have added or taken away a record.
+        SCOPED_TRACE(lock);
+        expect_records({0, 1, 2});
     }
     EXPECT_EQ(check_file(path()), "");
 }
@@ -110,7 +153,10 @@
     file alone{spec()};
     // Only once both handles are closed does an open start the emptied file afresh and say so.
     EXPECT_NE(printed().find("Re-initializing"), std::string::npos);
+    // The fresh file takes a record that it never held before, and no erased record comes back.
+    EXPECT_GE(alone.write(record(4), by_record()).value, 0);
     EXPECT_EQ(alone.close(), 0);
+    expect_records({4});
     EXPECT_EQ(check_file(path()), "");
 }
 
@@ -195,6 +241,8 @@
             EXPECT_GE(f.write(record(100 + *lock), by_record()).value, 0);
             EXPECT_EQ(f.flush(), 0);
             EXPECT_EQ(f.close(), 0);
+            // The second lock setting finds the record of the first one still there.
+            expect_records(*lock == '0' ? std::vector{0, 1, 2, 3, 4, 148} : std::vector{0, 1, 2, 3, 4, 148, 150});
             EXPECT_EQ(check_file(path()), "");
         }
         // Removed so the next pass's make creates a new file rather than adding to this one.
@@ -220,6 +268,40 @@
     EXPECT_GE(f.write(record(11), by_record()).value, 0);
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(check_file(path()), "");
+    // Both of the parent's writes are there, the one before the fork and the one after it.
+    expect_records({0, 1, 2, 10, 11});
+}
+
+TEST_F(Session, EachSessionStartsFromTheRecordsOfTheLast)
+{
+    make(3);
+    expect_records({0, 1, 2});
+    {
+        file f{spec()};
+        ASSERT_TRUE(f.ok()) << f.error();
+        // Records 2 and 9 both have "02" as key 1, so from here on that key has a duplicate.
+        EXPECT_GE(f.write(record(9), by_record()).value, 0);
+        EXPECT_EQ(f.close(), 0);
+    }
+    expect_records({0, 1, 2, 9});
+    {
+        file f{spec()};
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f.erase(by_record(), record(2)).value, 0);
+        // Key 0 of record 9 is taken, so this write is refused in the middle of a session that has
+        // already changed the file.
+        EXPECT_EQ(f.write(record(9), by_record()).value, -1);
+        EXPECT_EQ(f.close(), 0);
+    }
+    // Of the two records under "02" the erased one is gone and the other is still reached.
+    expect_records({0, 1, 9});
+    {
+        file f{spec()};
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_GE(f.write(record(2), by_record()).value, 0);
+        EXPECT_EQ(f.close(), 0);
+    }
+    expect_records({0, 1, 2, 9});
 }
 
 TEST_F(Session, DevicesAreForOutput)
